The discovery test cleans up after itself only when it runs to its last line. If an assertion fails or something throws before that, the HID transport stays installed and the temporary directory stays on disk. If the wait for the two finds fails, the device manager also keeps running with a pointer to a reports object that no longer exists. One failure can therefore disturb later tests or crash the process. The checks also walk the reported events while the manager's worker may still be adding to them. Cleanup should happen however the test ends, and the checks should read a stable set of events.

The test installs a process-wide HID transport, creates a temporary directory and later starts the device manager with a `Reports` object on the test's stack. The code that takes all this back stands at the end of the test body as ordinary statements. `ASSERT_TRUE` returns from the function when it fails, so a failing `watch.plugIn()` or `waitFor` skips those statements, and so does an exception. The existing comment says that the manager must be reset while the reports object still exists, but that holds only on the successful path.

The wait for the finds is the worst case. `startManager` stores `&reports` as the user pointer of the found and lost callbacks, and those callbacks run on the manager's worker thread. Suppose only the USB watch arrives, so `reports.count(true)` is 1 when `waitFor` gives up. Under the present lines the test returns, `reports` is destroyed, and the worker carries on with its 100ms pause between cycles. The next found or lost event locks a destroyed mutex and appends to a destroyed vector. With the new lines the same failure first destroys the `ManagerRun` object, which resets the manager, and `reports` goes away later.

The second problem is in the checks themselves. `Reports::add` appends under its mutex, but the loop walks `reports.events` without taking that mutex, and the manager is still running at that point. Say the vector holds two finds and the worker reports a lost device while the first one is being checked. The `push_back` may reallocate the storage, and the range-based loop then continues with invalid iterators. With the new lines the loop walks a copy taken under the mutex. That copy keeps its two entries whatever the worker appends afterwards.

I choose objects with destructors over repeating the cleanup before each assertion, because repeated cleanup is easy to forget at the next assertion and does nothing for exceptions. A fixture with `TearDown` is the other obvious candidate. However, `TearDown` runs after the locals of the test body are destroyed, so the simulated watch and the endpoint would be gone before the manager is reset. The present code deliberately does it the other way round. Destructors of locals run in reverse order of declaration, which lets me express that order directly.

The order of declaration therefore matters. `reports` moves to the top of the test, so it outlives the manager run, the simulated watch and the directory. `Surroundings` comes next, before the simulated devices are created. `ManagerRun` comes after `watch`, so it is destroyed before it. On the successful path the sequence stays what it is today: manager reset, watch, endpoint, transport, directory, and the reports last.

The explicit `watch.unplug()` and `endpoint.stop()` calls have to go, because as plain statements they would now run before the manager is reset. Both simulator classes own and join their thread and declare a destructor, so destroying them probably does the same work as the explicit calls. An early return already depends on those destructors today. `Surroundings` installs the transport in its constructor, before `create_directories` runs, so an exception from `create_directories` is covered too. In that case `remove_all` may find nothing at the path, and the `error_code` overload keeps the destructor from throwing over a filesystem error.

I copy the events instead of holding the mutex for the whole loop. The loop calls into the devices, and holding the lock meanwhile would block the worker inside its callback for no benefit. Copying an `Event` copies a `shared_ptr`, so each device stays alive while it is being checked. The entries get the same expectations as before, and the final comparison of serials and port types is unchanged.

The successful run still pins down both finds, their names, their port types and the driver class for the USB watch. The failure path is hard to assert from inside the same test. It can be checked by hand by making the wait condition impossible and looking for a clean exit with no `vellum-disc-` directory left behind.

@@ -10,8 +10,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Paths.h"
 #include "legacy/device/library/ParleyInitialize.h"
@@ -41,17 +46,44 @@
     return id;
 }
 
+// Installs the transport and owns the test's directory; takes both back however the test ends.
+struct Surroundings {
+    Surroundings(std::shared_ptr<platform::HidTransport> transport, fs::path directory)
+        : root(std::move(directory)) {
+        platform::HidTransport::install(std::move(transport));
+    }
+    ~Surroundings() {
+        // The transport is installed through a static call and would otherwise stay in place
+        // after the test.
+        platform::HidTransport::install(nullptr);
+        boost::system::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Surroundings(const Surroundings&) = delete;
+
+    const fs::path root;
+};
+
+// Runs the device manager until the end of the scope, also when an assertion leaves it early.
+struct ManagerRun {
+    ManagerRun(Reports& reports, std::chrono::milliseconds cycle) { startManager(reports, cycle); }
+    ~ManagerRun() { DeviceManager::appInstance()->reset(); }
+    ManagerRun(const ManagerRun&) = delete;
+};
+
 }  // namespace
 
 // The shipped files with one appended network row: after the start-up the device manager
 // finds a watch on USB by a shipped row, made by the Wren driver the start-up registers, and
 // the same model on the network (a test class).
 TEST(VellumInitDiscovery, ShippedCatalogueFindsAHidWatchAndANetworkDevice) {
+    // Declared first, so it outlives the manager's run, whose callbacks write to it.
+    Reports reports;
     auto transport = std::make_shared<platform::TestHidTransport>();
+    const fs::path root = fs::temp_directory_path() / fs::unique_path("vellum-disc-%%%%-%%%%");
     // The same transport object is later given to SimHidWatch, which is how the plugged-in watch
     // and the library meet.
-    platform::HidTransport::install(transport);
-    const fs::path root = fs::temp_directory_path() / fs::unique_path("vellum-disc-%%%%-%%%%");
+    const Surroundings surroundings(transport, root);
     fs::create_directories(root / "config");
     Vellum::setDataDirectory(root / "data");
     Vellum::setConfigDirectory(root / "config");
@@ -87,12 +119,17 @@
     legacysim::SimHidWatch watch(watchDevice, transport, info);
     ASSERT_TRUE(watch.plugIn());
 
-    Reports reports;
-    startManager(reports, 100ms);
+    // Declared after the watches, so the manager is reset before they go away.
+    const ManagerRun managerRun(reports, 100ms);
     // Waits for both arrivals, as their order is not fixed.
     ASSERT_TRUE(waitFor([&] { return reports.count(true) == 2; }));
+    // Copied under the lock: the manager still runs and may add an event during the checks.
+    const std::vector<Reports::Event> events = [&] {
+        std::lock_guard<std::mutex> guard(reports.mutex);
+        return reports.events;
+    }();
     std::set<std::pair<std::string, Parley::PortType>> found;
-    for (const auto& event : reports.events) {
+    for (const auto& event : events) {
         EXPECT_EQ("Kelvor Strata2 S", event.device->getFriendlyName());
         const bool usb =
             event.device->getProtocolHost()->getPort()->getPortType() == Parley::PORT_TYPE_USB_HID;
@@ -108,15 +145,4 @@
         {"SIM0000000000001", Parley::PORT_TYPE_USB_HID},
         {"SIM0000000000002", Parley::PORT_TYPE_NETWORK}};
     EXPECT_EQ(expected, found);
-
-    // The manager was started with the local reports object, so it is reset while that still
-    // exists, and before the watches go away.
-    DeviceManager::appInstance()->reset();
-    watch.unplug();
-    endpoint.stop();
-    // The transport is installed through a static call and would otherwise stay in place after
-    // this test.
-    platform::HidTransport::install(nullptr);
-    boost::system::error_code ignored;
-    fs::remove_all(root, ignored);
 }
